When a host configuration file has a bad line, the notice is meant to show the operator that line, but for some lines it shows nothing useful. A blank line gives an empty box. A line holding control characters can garble or end the text early, and a very long line, as in a file of another kind opened by mistake, is put in the box whole. The notice should say that a line is blank and where, stay readable and limited in size, and include the place of the fault. Ordinary lines should be quoted as today, and the same files accepted.

`ReadHostConfigLine` has three notices that quote the bad line: the one with `kCaptionE1` when the first token is no number, the one whose caption begins "Invalid Record in *.QVH, j" when the count is wrong, and the one with `kCaptionE4` when a value is missing or unreadable. All three pass `line` as the text exactly as it comes from the file. That is right for a line with a typing mistake, but these notices are also what the operator gets for damaged files and for files of another kind.

The blank line is the simplest failure. `Tokens` gives back nothing, so `number` is empty and the E1 notice is shown with a text that is empty or only blanks. If Line 5 is expected and an empty line is found, the caption says that the record is invalid and the box below it says nothing. The operator cannot tell which line to look at, although `lineNumber` is right there.

Control characters are the second failure. Suppose Line 1 reads "1 2 5", then a NUL, then " 6". The third token is then "5" with the NUL attached, which is not a clean number, so the E4 notice is shown. `ShowNotice` takes a `std::string`, but a windowing call behind it probably takes a C string, and then the operator reads only "1 2 5". The part that explains the refusal is exactly the part that disappears.

The third failure is length. A line starting with "2 1 " and followed by 5000 letters puts all 5004 characters in a modal box. Such a box may well grow past the screen, taking its OK button with it. Binary data can easily go thousands of bytes without a line end, so picking the wrong file is enough to get there.

All three have the same cause: the raw line is used as display text. I therefore want one function, `Quoted`, that turns a bad line into something a box can show, and I want the three notices to use it. Repairing the text inside the prompter would be the other choice, but it cannot know which token is at fault or which line is being looked for, and it serves notices that have nothing to do with this format.

A plain cut after a fixed number of characters is tempting but not enough. In a long line the bad value can stand beyond the cut, and the operator would then see a fragment with nothing wrong in it. So `Quoted` receives the tokens and the index of the faulty one: 0 for the line number, 1 for the count and `t` for a value. The tokens are views into the line, so the position follows from a pointer difference.

The quote holds at most 300 characters, of which up to 100 normally stand ahead of the fault. A line of 300 characters or fewer is quoted from start to end. The value lines need far less than that, since even 20 values of six characters with their separators stay below 150. A setup file name with a usual path also fits. For a longer line the window starts 100 characters before the fault, or at the line start if the fault is nearer, and it is moved back if it would run past the line end.

A missing token needs its own position. Taking the line's end would be wrong for "1 2 5" followed by 400 blanks, because the window would then contain nothing but blanks. The end of the last token is the better place. Here that is position 5, so the window starts at 0 and the operator sees "1 2 5" with no second value after it.

A window from the middle of a line can lose the line's own number, so a cut quote gets a first row saying "Looking for Line %d, Found a Line too long to show whole:". This follows the wording that the E2 notice probably uses already. An ellipsis marks each end where text is left out. For the 5004-character example with Line 2 expected, the fault is at position 4, and the box shows that row, then "2 1 " with 296 letters and "...".

Character replacement treats blanks and other control characters differently. A carriage return, vertical tab or form feed counts as a blank in `IsBlank`, so it is shown as a space, which also avoids a stray mark at the end of a line that carries an extra carriage return. A tab stays as it is, because it is harmless and ordinary lines may use it. Any other control character becomes '?', so the NUL example reads "1 2 5? 6" and the damage is plain to see.

Bytes above 0x7F are left alone. They may belong to a setup file name, and the code gives no sign of which encoding such names use. The cost is that a cut in a multi-byte encoding can split a character at the edge of the window. I accept that, since it happens only in lines over 300 characters, and guessing the encoding could damage names in short lines.

Blank lines are handled before the number is parsed, with the text "Looking for Line 5, Found a Blank Line" in the example above. The caption stays `kCaptionE1`, so the kind of refusal is unchanged. It also means that `tokens` is not empty from there on, which makes the `tokens.empty()` choice in the parsing of `number` unnecessary and lets `Quoted` rely on having a last token.

A huge line should also not cost much before its notice appears. At present `line` is a full copy, and `Tokens` collects a view for each token in it, although the function needs only the number, the count and the values. I make `line` a view and let `Tokens` stop at `kHostConfigMaxCount + 2` tokens. A count above `kHostConfigMaxCount` is refused before any value is read, so no token that matters is lost. The missing-token case stays correct too, because an index at or beyond `tokens.size()` means that the whole line has been split.

Acceptance does not change, because the conditions for refusing a line stay the same and only the texts differ. Tests should pin that a short bad line without control characters is quoted exactly, that a blank line names the expected line number, and that the NUL example gives "1 2 5? 6". They should also cover a line of exactly 300 characters quoted whole, one of 301 that is cut, a bad value far into a long line that appears in the quote, and a missing value followed by hundreds of blanks. A valid line with very many extra tokens should still be read.

@@ -20,11 +20,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Runs of blanks separate tokens, and no empty tokens are produced.
-std::vector<std::string_view> Tokens(std::string_view line) {
+// The first `max` tokens of a line, or all when it has fewer. Runs of blanks separate tokens, and
+// no empty tokens are produced.
+std::vector<std::string_view> Tokens(std::string_view line, std::size_t max) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && tokens.size() < max) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
@@ -53,6 +54,54 @@
 constexpr const char* kCaptionE1 = "Invalid Record in *.QVH File - The QVH File was NOT Loaded E1";
 constexpr const char* kCaptionE2 = "Bad Line Number in *.QVH File - The QVH File was Not Loaded E2";
 constexpr const char* kCaptionE4 = "Invalid Record in *.QVH File - The QVH File was NOT Loaded E4";
+
+// The tokens of a line that are looked at: its number, its count and its values.
+constexpr std::size_t kMaxTokens = static_cast<std::size_t>(kHostConfigMaxCount) + 2;
+
+// A notice quotes a bad line whole up to this many characters. Of a longer line it quotes this
+// many, starting at most kQuotedLead characters ahead of the fault unless the line ends sooner.
+constexpr std::size_t kMaxQuoted = 300;
+constexpr std::size_t kQuotedLead = 100;
+
+// A character as a notice shows it. Control characters would garble the box, and a NUL could end
+// its text early.
+char Shown(char c) {
+  if (c == '\t') return c;
+  if (IsBlank(c)) return ' ';
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F ? '?' : c;
+}
+
+// Where token `index` starts in its line. A missing token is placed at the end of the last one,
+// not at the end of the line, which may be a long run of blanks away.
+std::size_t FaultPosition(std::string_view line, const std::vector<std::string_view>& tokens,
+                          std::size_t index) {
+  if (index < tokens.size()) return static_cast<std::size_t>(tokens[index].data() - line.data());
+  const std::string_view last = tokens.back();
+  return static_cast<std::size_t>(last.data() - line.data()) + last.size();
+}
+
+// The text of a notice about a bad line whose token `index` is wrong or missing. `tokens` are
+// views into `line`, at least one.
+std::string Quoted(std::string_view line, const std::vector<std::string_view>& tokens,
+                   std::size_t index, int lineNumber) {
+  const bool whole = line.size() <= kMaxQuoted;
+  std::size_t start = 0;
+  if (!whole) {
+    const std::size_t fault = FaultPosition(line, tokens, index);
+    start = fault > kQuotedLead ? fault - kQuotedLead : 0;
+    // Near the end of the line the quote reaches further back instead of being shorter.
+    start = std::min(start, line.size() - kMaxQuoted);
+  }
+  std::string text(line.substr(start, kMaxQuoted));
+  std::transform(text.begin(), text.end(), text.begin(), Shown);
+  if (whole) return text;
+
+  // The quote may not hold the line's own number, so the line looked for is told first.
+  const bool endCut = start + kMaxQuoted < line.size();
+  return Format("Looking for Line %d, Found a Line too long to show whole:\n", lineNumber) +
+         (start > 0 ? "..." : "") + text + (endCut ? "..." : "");
+}
 
 }  // namespace
 
@@ -104,15 +153,20 @@
     prompter_.ShowNotice(kCaptionE1, Format("End of File before Line %d", lineNumber));
     return false;
   }
-  const std::string line(*read);
-  const std::vector<std::string_view> tokens = Tokens(line);
-
-  // The first token must be an integer in int range, or the E1 notice shows the whole line.
+  const std::string_view line = *read;
+  const std::vector<std::string_view> tokens = Tokens(line, kMaxTokens);
+  if (tokens.empty()) {
+    // There is nothing to quote, so the notice tells where the blank line stands.
+    prompter_.ShowNotice(kCaptionE1,
+                         Format("Looking for Line %d, Found a Blank Line", lineNumber));
+    return false;
+  }
+
+  // The first token must be an integer in int range, or the E1 notice quotes the line.
   const std::optional<long> number =
-      tokens.empty() ? std::nullopt
-                     : Decimal(tokens[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      Decimal(tokens[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   if (!number) {
-    prompter_.ShowNotice(kCaptionE1, line);
+    prompter_.ShowNotice(kCaptionE1, Quoted(line, tokens, 0, lineNumber));
     return false;
   }
   if (*number != lineNumber) {
@@ -133,7 +187,7 @@
   if (fields != 1 || found < 0 || found > kHostConfigMaxCount || found != count) {
     prompter_.ShowNotice(Format("Invalid Record in *.QVH, j %d count %d lcount %d", fields, count,
                                 static_cast<int>(found)),
-                         line);
+                         Quoted(line, tokens, 1, lineNumber));
     return false;
   }
 
@@ -146,7 +200,7 @@
                                     std::numeric_limits<std::int16_t>::max())
                           : std::nullopt;
     if (!v) {
-      prompter_.ShowNotice(kCaptionE4, line);
+      prompter_.ShowNotice(kCaptionE4, Quoted(line, tokens, t, lineNumber));
       return false;
     }
     read16.push_back(static_cast<std::int16_t>(*v));
